When the print selection opens for the contractor, the charge-chamber card is unticked by code that repeats the general rule for changing a box, and the print button is then recomputed as a safeguard. The click handling also looks up the same box several times. Have every tick change follow one path and make the click rules easier to read, with no change in behaviour.

Open loads the stored choice through SetChecked, but for programMode 2 it then handles Panostilakortti by hand: it tests card.checked, clears it and calls Click. That is what SetChecked already does, since it returns when box.checked equals the requested value and otherwise stores the value and calls Click. Because a tick can change in two places, anyone who alters what accompanies a change has to remember both. The UpdateButtonStates call at the end of Open belongs to the same problem, because it guards against a tick that changed without a Click.

I replace the hand-written branch with SetChecked(DocumentKind::Panostilakortti, false). The order matters here: SetChecked ignores a disabled box, so the card has to be unticked before its enabled member becomes false, and I record that in the comment. I could instead skip the card in the loading loop, but that would put a role rule inside a loop that treats the boxes alike. It would also drop the two Click calls that a stored card causes today, and I prefer to keep that sequence.

Take programMode 2 with only Panostilakortti stored as true. At present the loop ticks the card, the branch sets card.checked to false and calls Click, and the box ends unticked and disabled with printing disabled. With the new lines the loop ticks it in the same way, SetChecked sees true against false, stores false and calls Click, and the result is identical. If Open runs again on the same object, the card is already disabled and unticked, so both SetChecked calls return early and it stays that way.

With that branch gone, the assignment in SetChecked is the one place where a tick changes, and the Click after it ends in UpdateButtonStates. The last call in Open therefore has nothing left to correct. When no stored flag is true on a fresh object, no Click happens, and printEnabled keeps its initial value, which is false in the class declaration. I state this invariant in a comment at the assignment, because Open now relies on it.

In Click I take one reference to the box and use it for both the tick test and the caption. I also split the cost index condition, so that the outer test asks whether Kustannusarvio is being ticked and the inner one whether KustannusIndeksi is blank. With a blank index, ticking Kustannusarvio gives CostIndexMissingMessage once and unticking it gives no message, before and after. Tests should pin down that pair, the contractor case above with the card alone and with a second document ticked, where printing stays enabled, and an Open with no flags set, where PrintEnabled is false. The dialog calls Open, SetChecked and SelectGroup with the same arguments as before, so it needs no change.

@@ -39,18 +39,14 @@
     for (int k = 0; k < DocumentCount; ++k)
         SetChecked(k, selected[std::size_t(k)]);
     // The contractor draws up no charge-chamber card, whatever was chosen in another role.
+    // It is unticked before it is disabled, as SetChecked leaves a disabled box alone.
     if (programMode == 2) {
-        Box& card = boxes[DocumentKind::Panostilakortti];
-        if (card.checked) {
-            card.checked = false;
-            Click(DocumentKind::Panostilakortti);
-        }
-        card.enabled = false;
+        SetChecked(DocumentKind::Panostilakortti, false);
+        boxes[DocumentKind::Panostilakortti].enabled = false;
     }
     run.WorkPhaseRow = 0;
     for (QString& caption : run.WorkPhaseCaption)
         caption.clear();
-    UpdateButtonStates();
 }
 
 void PrintSelection::SetChecked(int kind, bool checked) {
@@ -61,20 +57,25 @@
     // index message nor clears the work phase of a box that was ticked already.
     if (!box.enabled || box.checked == checked)
         return;
+    // The one place where a tick changes; the Click after it keeps the print button up to date, so
+    // Open need not update it again.
     box.checked = checked;
     Click(kind);
 }
 
 void PrintSelection::Click(int kind) {
+    Box& box = boxes[std::size_t(kind)];
     run.Table().NeedsPagination = true;
     // The message comes only on ticking, and the box stays ticked.
-    if (kind == DocumentKind::Kustannusarvio && boxes[std::size_t(kind)].checked &&
-        lists::BlankString(run.Project().form1.ComboText(project::Form1Combo::KustannusIndeksi)))
-        messages.Inform(CostIndexMissingMessage);
+    if (kind == DocumentKind::Kustannusarvio && box.checked) {
+        const QString costIndex = run.Project().form1.ComboText(project::Form1Combo::KustannusIndeksi);
+        if (lists::BlankString(costIndex))
+            messages.Inform(CostIndexMissingMessage);
+    }
     // Both ticking and unticking drop the limit, so a box ticked again starts without a work
     // phase.
     if (HasWorkPhaseLimit(kind)) {
-        boxes[std::size_t(kind)].caption = DocumentCaption(kind);
+        box.caption = DocumentCaption(kind);
         run.WorkPhaseCaption[std::size_t(kind)].clear();
     }
     UpdateButtonStates();
